In DropsLandAtTheMarkedGap, the two cases that expect ABCDE look the same: a failure reports only that text, and the order alone cannot show a lost selection. Make a failure identify its case, and check which items are selected after every drop.

Each row of the table gives the selected indexes, a gap and the expected letters. The loop runs DropWithin and compares only Texts(model) with c.expected, and it also uses c.expected as the trace. Two rows expect ABCDE: item 2 dropped at gap 2, and a drop at gap 3 with no selection. If either fails, the trace reads ABCDE, so it does not say which row broke. The order check is also weak for these rows, because a DropWithin that leaves the letters alone but clears the selection satisfies it.

The cause of the poor trace is that it is built from the expected result, which is not unique, so I build it from the input. The selected indexes and the gap together differ in every row. PrintToString from GoogleTest already formats a vector, so no helper is needed. For the two ABCDE rows the trace becomes "selected { 2 }, gap 2" and "selected {}, gap 3".

For the weak check I give each row the selection it expects after the drop and compare it with model.Selection(). InsertItems is documented to make the inserted items the selection, and Selection() returns ascending indexes, so the values follow from the expected letters. In ACDEB the moved B stands at 4, in EABCD the moved E stands at 0, and in ABDCE the moved B and D stand at 1 and 2. Item 2 dropped on its own place stays selected at 2, and the row without a selection still has none. A separate test for the selection would repeat the same inputs, so a further column in this table is the better place.

The order check stays as it is, and the selection check comes after it. Both use EXPECT_EQ, so a wrong order does not hide a wrong selection. The model should already meet the new expectations, because they only state its documented behaviour.

@@ -85,23 +85,28 @@
         std::vector<int> selected;
         int gap;
         std::string expected;
+        std::vector<int> expectedSelection;
     };
     // For {1, 3} at gap 2: only B is above the gap, so the gap becomes 1 in ACE, and B D go in
     // there, giving ABDCE.
     const std::vector<Case> cases{
-        {{1}, 5, "ACDEB"},     // below the last item: appended
-        {{4}, 0, "EABCD"},     // to the top
-        {{1, 3}, 2, "ABDCE"},  // around the gap itself
-        {{2}, 2, "ABCDE"},     // onto its own place
-        {{}, 3, "ABCDE"},      // no selection: nothing moves
+        {{1}, 5, "ACDEB", {4}},        // below the last item: appended
+        {{4}, 0, "EABCD", {0}},        // to the top
+        {{1, 3}, 2, "ABDCE", {1, 2}},  // around the gap itself
+        {{2}, 2, "ABCDE", {2}},        // onto its own place: still selected
+        {{}, 3, "ABCDE", {}},          // no selection: nothing moves
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Two cases expect ABCDE, so the trace names the input, which differs in every case.
+        SCOPED_TRACE("selected " + ::testing::PrintToString(c.selected) + ", gap " +
+                     std::to_string(c.gap));
         ListMoveModel model = Letters(kExtended, "ABCDE");
         for (const int i : c.selected)
             model.Select(i);
         model.DropWithin(c.gap);
         EXPECT_EQ(Texts(model), c.expected);
+        // The moved items stay selected at their new places, even when the order is unchanged.
+        EXPECT_EQ(model.Selection(), c.expectedSelection);
     }
 }
 
